warp-timing reports how fast each kernel is compared with the literal evaluation, but it never looks at the pixels the kernels produce. On a cross build or under an emulator, a kernel that writes wrong bytes still gets a speedup figure and a successful exit. The tool should check each timed kernel's result against the literal one. When they differ, it should say how many bytes differ and where the first one is, and exit with status 1.

The speedup printed for a kernel only means something if that kernel does the same work as the literal evaluation. The header promises this: the result is defined to the bit, and all kernels give the same bytes. The timing program relies on that promise without testing it. `MedianMilliseconds` copies the picture into a local `pixels` vector, warps it, records the time and lets the vector go at the end of each run. Only a `false` return from `warp` is noticed, and `main` ends with `return 0` whatever the kernels wrote.

This matters here because the program needs only the library's objects, so every cross build and its emulator can run it. That makes it a convenient place to catch a kernel that misbehaves on one target. The literal warp is already run first as the timing reference, so the correct answer is computed anyway and then thrown away. Keeping it costs one more picture-sized buffer and no extra warp.

I let the caller of `MedianMilliseconds` supply the buffer, `warped`, which is refilled from `picture` before the clock starts in each run. It therefore still holds the last result when the function returns. The refill stays outside the timed interval, as the copy is today, and the comparison happens in `main` after the median is known, so neither is counted in the figures. Comparing inside the loop would check every run, but it would mix checking into the timing helper and walk both buffers between runs, which could disturb the caches. The check therefore covers the last run of each kernel, and the comment at the top says so.

Take a 2000 x 1500 picture: `stride` is 6000 and the buffer has 9,000,000 bytes. Suppose a kernel writes 53 at offset 6005 where the literal warp gives 52, and is right everywhere else. At present the program prints that kernel's time and ratio and exits with 0. With the check, the same timing line is followed by one that reports 1 differing byte, first in row 1 at byte 5, with 52 wanted and 53 found, and the exit status is 1. If all kernels agree with the literal result, the printed output is what it is now and the status stays 0.

I compare whole rows, padding included. The header says only bytes below 3 * width of a row change, so both routes should leave the padding as it was in `picture`, and a kernel that writes past the row's pixels deserves to be reported too. For that reason the position is given as a row and a byte within the row, not as a pixel, which would make no sense in the padding. A mismatch does not stop the loop: the remaining kernels are still timed and checked, because knowing whether one kernel or all of them are wrong helps to locate the fault.

Status 1 is also what a warp that returns `false` gives, so a script only has to test for a nonzero status. A check of this behaviour should confirm that a normal run prints no mismatch line and exits with 0. It should also confirm that a kernel altered on purpose to change one byte is reported at the right row and byte, while the kernels after it still appear.

@@ -1,5 +1,7 @@
 // warp-timing [WIDTH HEIGHT [RUNS]]: the warp alone, each kernel this processor
 // runs against the literal evaluation, on one picture, medians of RUNS runs.
+// The bytes of each kernel's last run are compared with the literal ones; any
+// difference is printed under the kernel's time and makes the exit status 1.
 // Needs nothing but the library's objects, so that every cross build (and its
 // emulator) can run it; warp-benchmark is the fuller x86-64 harness.
 #include <algorithm>
@@ -14,13 +16,30 @@
 
 using globewarp::SphereKernel;
 
+// The number of bytes in which two warped pictures differ, and the offset of
+// the first of them.
+struct Difference {
+    std::size_t count, first;
+};
+
+Difference DifferenceBetween(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& warped) {
+    Difference difference = {0, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (warped[i] == expected[i]) continue;
+        if (difference.count++ == 0) difference.first = i;
+    }
+    return difference;
+}
+
+// Leaves the result of the last run in warped.
 double MedianMilliseconds(int runs, const std::vector<uint8_t>& picture, int32_t w, int32_t h, int32_t stride,
-                          bool (*warp)(SphereKernel, uint8_t*, int32_t, int32_t, int32_t), SphereKernel kernel) {
+                          bool (*warp)(SphereKernel, uint8_t*, int32_t, int32_t, int32_t), SphereKernel kernel,
+                          std::vector<uint8_t>& warped) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        std::vector<uint8_t> pixels = picture;
+        warped = picture;
         const auto start = std::chrono::steady_clock::now();
-        if (!warp(kernel, pixels.data(), w, h, stride)) std::exit(1);
+        if (!warp(kernel, warped.data(), w, h, stride)) std::exit(1);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -39,15 +58,24 @@
     const int32_t stride = (w * 3 + 3) / 4 * 4;
     std::vector<uint8_t> picture(std::size_t(stride) * std::size_t(h));
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7 + i / 4093);
-    const double literal = MedianMilliseconds(runs, picture, w, h, stride, Literal, SphereKernel::kBaseline);
+    std::vector<uint8_t> expected, warped;
+    const double literal =
+        MedianMilliseconds(runs, picture, w, h, stride, Literal, SphereKernel::kBaseline, expected);
     std::printf("%d x %d, medians of %d runs\nliteral     %10.1f ms\n", w, h, runs, literal);
     const struct { const char* name; SphereKernel kernel; } kernels[] = {{"baseline", SphereKernel::kBaseline},
         {"avx2", SphereKernel::kAvx2}, {"avx512", SphereKernel::kAvx512}, {"portable", SphereKernel::kPortable}};
+    bool same = true;
     for (const auto& k : kernels) {
         if (!globewarp::SphereKernelAvailable(k.kernel)) continue;
         const double fast =
-            MedianMilliseconds(runs, picture, w, h, stride, globewarp::ApplySphereEffectUsing, k.kernel);
+            MedianMilliseconds(runs, picture, w, h, stride, globewarp::ApplySphereEffectUsing, k.kernel, warped);
         std::printf("%-10s  %10.1f ms  %5.1f x\n", k.name, fast, literal / fast);
+        const Difference difference = DifferenceBetween(expected, warped);
+        if (difference.count == 0) continue;
+        same = false;
+        const std::size_t first = difference.first, rowBytes = std::size_t(stride);
+        std::printf("            bytes unlike literal: %zu, first in row %zu at byte %zu (%d wanted, %d found)\n",
+                    difference.count, first / rowBytes, first % rowBytes, expected[first], warped[first]);
     }
-    return 0;
+    return same ? 0 : 1;
 }
